When `WindowDisplay::present` fails partway, the display still treats the new frame as shown. Presenting the same cells again can then report success while the window keeps stale pixels. If the first rectangles over a black window fail, the display goes on assuming the window is black, although some of them may be visible. A frame of a different size on the same surface can also leave parts of the larger old image standing. After any of these, the next successful present should leave the window showing exactly its frame. The steps inside `present` should also be easier to follow.

`present` keeps a copy of each frame in `previous_` so that the next call can be compared with it. The comment above `had_previous` says that the snapshot fills `previous_` further down, and that happens before the surface has been asked for anything. The kept frame therefore records what was drawn into the staging image, not what reached the window. As long as every surface call succeeds, the two are the same. When one fails, they drift apart and nothing in the display notes it.

Four kinds of failure can follow the snapshot: a surface size out of range, a failed `make_buffer`, a failed `acquire`, and a failed `present_all` or `present_rects`. Each of them returns `std::unexpected(core::to_io(...))` and leaves the display's state as it is. The early return then does the harm. It gives back success when there was a previous frame, there is no damage and `holds_image()` is true.

Suppose frame A is on the window, and frame B differs from it in one cell. `present(B)` takes its snapshot, and then `acquire` fails. If the caller presents B again, the comparison of B with B gives no damage. The surface still says that it holds the image, unless its own failure handling clears that flag, so the call returns success and the window keeps showing A. The changed cell stays wrong until something else touches it or the window is exposed.

Over a black window the problem is a different one. While `shown_anything_` is false and the system fills the window black, only runs of lit cells are copied and sent on a full present. That flag is set only after `present_rects` succeeds. The surface interface says that the default `present_rects` sends one rectangle at a time and stops at the first failure, so a failed call can still have put some rectangles on the window.

Take a first frame with two lit runs where the first run is shown and the second fails. `shown_anything_` stays false, so the next present takes the lit-cells-only path again. If the next frame is black where the first run was, that cell is skipped because it has no lit pixel, and the old run stays visible. The assumption behind this path, that everything unsent is already black, no longer holds.

The third gap concerns frames of different sizes. `full` depends on `had_previous`, which only asks whether any frame is kept. Say the cells are 8 × 16, a frame of 100 × 30 cells is shown, and a frame of 50 × 30 follows on the same surface. The first image is 800 pixels wide and the second is 400. `full` is false, so only the new image's repainted cells go out, and the image columns from 400 to 799 keep the old picture. The display interface counts a size change among the cases where everything is redrawn, so this falls short of its own contract.

In ordinary use a window resize gives the surface a new size, and the new buffer forces the full path anyway. I therefore expect the size case to be rare, but `present` accepts any frame and should not rely on that. I replace `had_previous` with `same_grid`, which is true only when a kept frame exists and its width and height equal those of the new frame. Both the early return and `full` use it, so the 50 × 30 frame goes down the full path and the leftover columns are cleared as margin.

For the failures I route every error exit after the snapshot through one small lambda, `failed`. It calls `surface_->image_lost()` and then returns the same converted error as before. `image_lost()` already means that the next present must show the whole image, which is exactly what is needed here. In the example with A and B, the second `present(B)` still finds no damage, but `holds_image()` is now false, so it gets past the early return and sends the whole image.

The obvious alternative is to reset `previous_` on failure, as `set_color_mode` does. That would work for the window, but it would redraw every cell into a staging image that is already correct. Another option is to take the snapshot only after success. Then staging would hold B while `previous_` held A, and a caller that gave up on B and presented A again would find no damage and leave B's pixels in staging. Keeping the snapshot in step with staging and marking only the window as lost avoids both problems.

For `shown_anything_` I move the assignment ahead of the surface call in both branches. Once `present_rects` has been called with a non-empty list, the window may hold pixels, whatever the call reports. The cost is that a retry after a complete failure sends the whole surface instead of only the lit runs. That is a little more work in a rare case, and the result is always right. Failures before that point, such as in `make_buffer` or `acquire`, leave the flag alone, because nothing has been sent by then.

`shown_over_black()` stays after the flush, so it is reached only when no error was returned. A black frame with no lit cells still asks the surface to show nothing and still counts as shown. After a successful start, the next present compares frames as it does today. The error values do not change either, since `failed` passes the same `SurfaceError` through `core::to_io`.

These state changes are hard to see in the present function, because the lit-run search and the margin clearing stand between them. I move those two pieces into the file's anonymous namespace as `copy_lit_cells` and `clear_margins`, with a small `Placement` struct carrying offsets, visible size and cell size. `copy_rows` is a private member, so `copy_lit_cells` takes a callable that copies a rectangle, and the header needs no change. The branch for changed cells stays where it is, since it is a plain loop over rectangles.

The move has to keep the pixels and rectangles identical. The run search keeps its gap rule, its clipping at the visible edge and the direct `push_back` that avoids joined boxes. `clear_margins` handles a row in one pass: a row outside the visible image is cleared whole, and any other row has its left and right margins cleared. If the vertical offset lies beyond the surface, the visible height is 0 and every row is cleared, as happens now. `Placement` keeps cell sizes at 64 bits, so adding a cell size to a pixel position cannot wrap at 32 bits.

Tests with a surface that can be told to fail should pin three things. After a failed `acquire` or `present_rects`, presenting the same frame again must send the whole surface and not return early. After a first `present_rects` that fails partway over black, the next frame must go out through `present_all`, with the old run's pixels black. A smaller frame presented on an unchanged surface must also go out whole, with black where the larger image was. Successful presents of equally sized frames should keep producing the same rectangles as today.

@@ -3,8 +3,10 @@
  * keeps a copy of the frame for the next comparison, copies the needed parts into the surface's
  * pixel buffer, and asks the surface to show them. Whatever makes the kept frame useless as a
  * comparison (a new cell size, a new colour mode) drops it, and the next present then goes down
- * the full path. Rectangles are in image pixels until the grid's offset is added, and only then in
- * surface pixels.
+ * the full path; so does a frame of another size than the kept one. The kept frame always matches
+ * the staging image, not necessarily the window: when the surface fails, the window's image counts
+ * as lost, and the next present sends everything again. Rectangles are in image pixels until the
+ * grid's offset is added, and only then in surface pixels.
  */
 #include "qartore/host/window/display.hpp"
 
@@ -86,6 +88,69 @@
   return false;
 }
 
+// Where the image of one present lies: its offset in surface pixels, the part of it inside the
+// surface in image pixels, and the size of its cells.
+struct Placement {
+  std::uint64_t offset_x = 0;
+  std::uint64_t offset_y = 0;
+  std::uint32_t visible_width = 0;
+  std::uint32_t visible_height = 0;
+  std::uint64_t cell_width = 0;
+  std::uint64_t cell_height = 0;
+};
+
+// Makes every surface pixel outside the visible image black: the whole rows above and below it,
+// and the side margins of the rows it covers.
+void clear_margins(const PixelView& view, const Placement& place) {
+  for (std::uint32_t y = 0; y < view.height; ++y) {
+    std::uint32_t* row = view.row(y);
+    if (y < place.offset_y || y >= place.offset_y + place.visible_height) {
+      clear(row, 0, view.width);
+      continue;
+    }
+    clear(row, 0, std::min<std::uint64_t>(view.width, place.offset_x));
+    clear(row, place.offset_x + place.visible_width, view.width);
+  }
+}
+
+// Copies the runs of lit cells along each row of cells and lists them in `shown`. Runs are joined
+// across a gap of black cells when copying the gap costs less than one more rectangle: every pixel
+// shown is copied, so nothing stale shows. `copy` takes image columns x0..x1 and rows y0..y1.
+template <typename Copy>
+void copy_lit_cells(const std::uint8_t* image, std::size_t stride, const Placement& place, const Copy& copy,
+                    std::vector<SurfaceRect>& shown) {
+  const std::uint64_t cell_width = place.cell_width;
+  const std::uint64_t cell_height = place.cell_height;
+  const std::uint64_t gap_cells = shown_rect_cost / std::max<std::uint64_t>(cell_width * cell_height, 1);
+  // Adds to the list directly and not through `add_shown`, whose joined box could take in pixels
+  // that were not copied.
+  const auto show = [&](std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
+    copy(x0, x1, y0, y1);
+    shown.push_back({static_cast<std::uint32_t>(place.offset_x + x0), static_cast<std::uint32_t>(place.offset_y + y0),
+                     x1 - x0, y1 - y0});
+  };
+  // The last row of cells may be cut by the surface's edge. A cell height of 0 also makes the
+  // visible height 0, so the loop cannot spin.
+  for (std::uint32_t py0 = 0; py0 < place.visible_height; py0 += cell_height) {
+    const auto py1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(py0 + cell_height, place.visible_height));
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> run;  // pixel columns, end excluded
+    for (std::uint32_t px0 = 0; px0 < place.visible_width; px0 += cell_width) {
+      const auto px1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(px0 + cell_width, place.visible_width));
+      if (!lit(image, stride, px0, px1, py0, py1)) continue;
+      // With 8 × 16 cells the limit is 2048 / 128 = 16 cells, or 128 pixels: a run ending at 40
+      // takes in a lit cell at 168, but one at 176 starts a new run.
+      if (run && px0 - run->second <= gap_cells * cell_width) {
+        run->second = px1;
+        continue;
+      }
+      if (run) show(run->first, run->second, py0, py1);
+      run.emplace(px0, px1);
+    }
+    // Runs do not continue into the next row of cells, so the open one is sent here.
+    if (run) show(run->first, run->second, py0, py1);
+  }
+}
+
 }  // namespace
 
 void add_shown(std::vector<SurfaceRect>& shown, SurfaceRect rect) {
@@ -128,7 +193,8 @@
   const presentation::CellLayout old = layout_;
   layout_ = display_layout(width, height, level, scale_factor_);
   const bool grid_changed = layout_.columns != old.columns || layout_.rows != old.rows;
-  // With the same cell size the glyphs still fit, so the atlas and the kept frame both stay.
+  // With the same cell size the glyphs still fit, so the atlas and the kept frame both stay. When
+  // the columns or rows changed, `present` sees it from the size of the next frame.
   if (layout_.cell_width == old.cell_width && layout_.cell_height == old.cell_height) return grid_changed;
   if (atlas_->cell_width() != layout_.cell_width || atlas_->cell_height() != layout_.cell_height) {
     atlas_->set_cell_size(layout_.cell_width, layout_.cell_height);
@@ -170,8 +236,10 @@
   const std::size_t stride = image_width * 4;
   staging_.resize(stride * image_height);
   // Noted before the snapshot below fills `previous_`; asked later, it would be true on the first
-  // frame too.
-  const bool had_previous = previous_.has_value();
+  // frame too. A kept frame of another size counts as none, since the window may show parts of its
+  // image that the new one does not cover.
+  const bool same_grid =
+      previous_ && previous_->width() == frame.width() && previous_->height() == frame.height();
 
   std::optional<fb::raster::DamageRect> damage;
   {
@@ -192,25 +260,32 @@
   }
   // Nothing changed, and the window still shows the last image: after an
   // expose it does not, and the whole image goes out again.
-  if (had_previous && !damage && surface_->holds_image()) return {};
+  if (same_grid && !damage && surface_->holds_image()) return {};
+
+  // The kept frame is now one that the window does not show yet. Each failure below therefore marks
+  // the window's image as lost, so that the next present sends all of it, even for the same cells.
+  // The kept frame itself stays, because the staging image does match it.
+  const auto failed = [this](const SurfaceError& error) -> core::IoResult<void> {
+    surface_->image_lost();
+    return std::unexpected(core::to_io(error));
+  };
 
   constexpr auto max_side = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
   if (surface_size_.width > max_side || surface_size_.height > max_side) {
-    return std::unexpected(
-        core::to_io(SurfaceError{SurfaceError::SizeOutOfRange{surface_size_.width, surface_size_.height}}));
+    return failed(SurfaceError{SurfaceError::SizeOutOfRange{surface_size_.width, surface_size_.height}});
   }
   if (surface_->buffer_size() != surface_size_) {
-    if (auto made = surface_->make_buffer(surface_size_); !made) return std::unexpected(core::to_io(made.error()));
+    if (auto made = surface_->make_buffer(surface_size_); !made) return failed(made.error());
   }
   PixelView view;
   {
     const auto scope = perf::scope("present.acquire");
     auto acquired = surface_->acquire();
-    if (!acquired) return std::unexpected(core::to_io(acquired.error()));
+    if (!acquired) return failed(acquired.error());
     view = *acquired;
   }
   // Asked again here, since the buffer may have been remade since the check above.
-  const bool full = !had_previous || !surface_->holds_image();
+  const bool full = !same_grid || !surface_->holds_image();
   const std::uint64_t sw = view.width;
   const std::uint64_t sh = view.height;
   const auto ox = static_cast<std::uint64_t>(std::max(layout_.offset_x, 0));
@@ -226,49 +301,16 @@
   const bool over_black = full && surface_->fills_black() && !shown_anything_;
   {
     const auto scope = perf::scope("present.copy");
+    const Placement place{ox, oy, visible_width, visible_height, cell_width, cell_height};
     if (over_black) {
-      // Runs of lit cells along each row of cells, joined across a gap of
-      // black cells when copying the gap costs less than one more
-      // rectangle: every pixel shown is copied, so nothing stale shows.
-      const auto gap_cells =
-          static_cast<std::uint32_t>(shown_rect_cost / std::max<std::uint64_t>(cell_width * cell_height, 1));
-      // Adds to the list directly and not through `add_shown`, whose joined box could take in
-      // pixels that were not copied.
-      const auto show = [&](std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
+      const auto copy = [&](std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
         copy_rows(view, x0, x1, y0, y1, stride);
-        shown_.push_back({static_cast<std::uint32_t>(ox + x0), static_cast<std::uint32_t>(oy + y0), x1 - x0, y1 - y0});
       };
-      // The last row of cells may be cut by the surface's edge. A cell height of 0 also makes the
-      // visible height 0, so the loop cannot spin.
-      for (std::uint32_t py0 = 0; py0 < visible_height; py0 += cell_height) {
-        const auto py1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(py0 + cell_height, visible_height));
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> run;  // pixel columns, end excluded
-        for (std::uint32_t px0 = 0; px0 < visible_width; px0 += cell_width) {
-          const auto px1 = static_cast<std::uint32_t>(std::min<std::uint64_t>(px0 + cell_width, visible_width));
-          if (!lit(staging_.data(), stride, px0, px1, py0, py1)) continue;
-          // With 8 × 16 cells the limit is 2048 / 128 = 16 cells, or 128 pixels: a run ending at
-          // 40 takes in a lit cell at 168, but one at 176 starts a new run.
-          if (run && px0 - run->second <= gap_cells * cell_width) {
-            run->second = px1;
-            continue;
-          }
-          if (run) show(run->first, run->second, py0, py1);
-          run.emplace(px0, px1);
-        }
-        // Runs do not continue into the next row of cells, so the open one is sent here.
-        if (run) show(run->first, run->second, py0, py1);
-      }
+      copy_lit_cells(staging_.data(), stride, place, copy, shown_);
     } else if (full) {
-      // The whole surface is shown on this path, so every pixel must be written: the rows above
-      // and below the image here, then the side margins, then the image.
-      for (std::uint64_t y = 0; y < sh; ++y) {
-        if (y < oy || y >= oy + visible_height) clear(view.row(static_cast<std::uint32_t>(y)), 0, sw);
-      }
-      for (std::uint32_t y = 0; y < visible_height; ++y) {
-        std::uint32_t* row = view.row(static_cast<std::uint32_t>(oy + y));
-        clear(row, 0, std::min(sw, ox));
-        clear(row, ox + visible_width, sw);
-      }
+      // The whole surface is shown on this path, so every pixel must be written: first everything
+      // around the image, then the image.
+      clear_margins(view, place);
       copy_rows(view, 0, visible_width, 0, visible_height, stride);
     } else {
       // Negative cell positions become 0 and the far end stops at the visible edge: cell 101 at 8
@@ -294,12 +336,13 @@
   }
   const auto scope = perf::scope("present.flush");
   if (full && !over_black) {
-    if (auto shown = surface_->present_all(); !shown) return std::unexpected(core::to_io(shown.error()));
-    // Set only after the surface reports success, as it ends the lit-cells-only path for good.
     shown_anything_ = true;
+    if (auto shown = surface_->present_all(); !shown) return failed(shown.error());
   } else if (!shown_.empty()) {
-    if (auto shown = surface_->present_rects(shown_); !shown) return std::unexpected(core::to_io(shown.error()));
+    // Set before the outcome is known: a call that fails may have shown some of the rectangles, and
+    // the window can then no longer be taken for black. It ends the lit-cells-only path for good.
     shown_anything_ = true;
+    if (auto shown = surface_->present_rects(shown_); !shown) return failed(shown.error());
   }
   // Reached also when no cell was lit and nothing was sent: an all-black frame counts as shown.
   if (over_black) surface_->shown_over_black();
